The hex dump tests promise that a dump looks the same on every target, but they barely cover dumps to an open file. That target gets two sizes instead of the whole table, and `rtxHexDumpToFile` is not called at all. Please compare open files with the full table of sizes and units, and check the forms without a text column and the forms without a unit just as broadly. Also cover null data on standard output and open files, strings too short for the dump, and named files that cannot be opened or written. The library itself must not change.

The comment at the top says that this file guards hex dumps to every target, and `LooksTheSameOnEveryTarget` repeats that promise in its name. Its loop takes pairs of octets and unit, and compares the print stream, standard output and a string with the expected text from `dumps.txt`. An open C file, which the library also offers as a target, is missing from that loop.

Open files do appear in `FillsFiles`, but only with 6 octets in units of 2 through `rtxHexDumpToFileEx`, and 17 octets in units of 2 through `rtxHexDumpToFileExNoAscii`. The form without a unit, `rtxHexDumpToFile`, is not called anywhere in this file. If it passed the wrong unit on, or lost a short last line, no check here would notice.

The simplest remedy is to let the open file take part in the existing loop. The expected text is already there for every pair, so no new text is needed in `dumps.txt`. This matters because I want to change this test file alone, and inventing further literal dumps would mean touching the data file as well.

A dump to an open file needs a folder, an open, a close and a read back. Writing that out in each check would bury the comparison. I therefore want one small helper, `viaOpenFile`, that takes a function from `FILE*` to `int`, expects the dump to return 0, closes the file and returns its text. The fixture already has `viaFile`, but that one prints through a print stream whose callback writes to a file, so it does not reach the functions that take a `FILE*` themselves. The helper uses `std::function` directly, so I include `<functional>` here instead of relying on the test header for it.

The table of pairs is local to one test today. I move it beside `kData` as `kDumps`, with the same eleven pairs in the same order, because the check of the form without a text column should run over the same pairs. Two copies could drift apart, and then the two forms would no longer be compared on equal terms.

Take the pair of 17 octets and unit 1. Under the present lines the stream, standard output and the string are compared with the text under "17 octets by 1", and the open file is not tried. Under the new lines `rtxHexDumpToFileEx` writes the same 17 octets to a file, and its content must equal that same text. The same holds for the pair with unit 0 and the pair with unit 17, which the header counts as units of 4.

The form without a text column is harder, because I should not assume that `dumps.txt` has a text for every pair in that form. I can still demand that the targets agree. The new test takes the stream's output through a callback of the caller's own as the reference, and compares the library's string callback, its file callback and `rtxHexDumpToFileExNoAscii` with it. The existing literal check of 17 octets by 2 stays, so the reference itself remains anchored to a fixed text.

Agreement alone would also hold if every target wrongly printed the text column, so I add two properties. The output must contain as many lines as the form with text, and it must contain none of the letters G to P. Those letters occur in the data and would show up in a text column, but they are not hexadecimal digits. I leave A to F out of this check because they could be digits of the dump, for example in the octet for J, which is 0x4A. For a single octet the letter check proves little, but the longer pairs of the table make up for that.

For the forms without a unit, the header promises a dump octet by octet. I compare each of them with `rtxHexDumpToStreamEx` and unit 1, for every length from 1 to 18. That range covers every possible length of the first line and the start of a second one. With `kData` and 3 octets, for instance, `rtxHexDumpToFile` must write exactly what the stream form writes for 3 octets in units of 1. No present line compares that length on any target. The loop runs below `sizeof kData`, so the terminator of the literal is never dumped.

Null data has one check today, on the print stream with the text column. The header says that null data prints nothing, and it says so for the whole family. I add standard output with and without a unit, the stream without a text column, and all three functions for open files. I leave null data for the string out, because the header does not spell out what the buffer then holds. A check there would rest on a guess.

A string that is too short has a fixed check with 100 characters of room, where the text must be the dump of the first 16 octets, and one with no room at all. Between those sizes nothing is pinned. The new test takes the dump of 18 octets and tries every size from 1 up to the length of that dump. None of these sizes has room for the whole text and its terminator, so each call must return `RTX_E_ENCODE_OVERFLOW`.

For each of these sizes the kept text must be shorter than the size, must be the beginning of the whole dump, and must be empty or end in a line feed. The character just behind the stated size must still be the `?` that was put there, so that a write past the room does not go unnoticed. With size 1 only a terminator fits, so the kept text has to be empty. I do not compute which size first admits a line, since the header speaks only of lines that fit, and the fixed check with 100 characters already shows that a line is kept where there is ample room. The buffer starts with a terminator, so the test makes no claim about whether the library writes one when no line fits.

In `FillsFiles` I add a third dump to the file that already takes two in a row, this time through `rtxHexDumpToFile`. Its text must follow the other two, which shows that the short form appends to the file at its current position and leaves it open. The error checks at the end currently cover a full device for `rtxHexDumpToNamedFile` only, and an unopenable path only for the function that dumps one file into another. I add the missing combinations, with the statuses that the header documents for them: `RTX_E_WRITE` for `/dev/full` and `RTX_E_FILE_OPEN` for a path in a folder that does not exist.

All present checks stay as strict as they are, and the only one whose text changes is the one that now expects three dumps in a row. The new expectations come from the header's promises and from checks that already stand here. If one of them fails, the target concerned departs from its documentation, and the repair belongs in the library and not in the test.

@@ -1,7 +1,9 @@
 // Guards the ways that printed text takes: context stream, process-wide stream,
-// standard output, and hex dumps to every target.
+// standard output, and hex dumps to every target, with and without a text column.
 #include "tests/print/PrintCapture.h"
 #include "velnor3gpp/rtxHexDump.h"
+
+#include <functional>
 
 namespace {
 
@@ -103,27 +105,97 @@
 
 const uint8_t kData[] = "ABCDEFGHIJKLMNOP \x01";
 
+// Octets and unit of each dump that the targets are compared by.
+const std::pair<size_t, size_t> kDumps[] = {{0, 1},  {1, 1},  {16, 1}, {17, 1},  {18, 1}, {6, 2},
+                                            {16, 3}, {16, 4}, {16, 0}, {16, 17}, {10, 8}};
+
+// What a dump writes to an open file, which it leaves open.
+std::string viaOpenFile(const std::function<int(FILE*)>& dump)
+{
+  Folder folder;
+  std::string name = folder + "/dump";
+  FILE* file = fopen(name.c_str(), "w");
+  EXPECT_EQ(dump(file), 0);
+  EXPECT_EQ(fclose(file), 0);
+  return fileText(name);
+}
+
 TEST_F(HexDump, LooksTheSameOnEveryTarget)
 {
   Texts texts = textsOf("dumps.txt");
-  const std::pair<size_t, size_t> dumps[] = {{0, 1},  {1, 1},  {16, 1}, {17, 1},  {18, 1}, {6, 2},
-                                             {16, 3}, {16, 4}, {16, 0}, {16, 17}, {10, 8}};
-  for (auto& dump : dumps) {
+  for (auto& dump : kDumps) {
     const size_t octets = dump.first, unit = dump.second; // a lambda of clang 14 takes no part of a binding
     std::string expected = texts[std::to_string(octets) + " octets by " + std::to_string(unit)];
     EXPECT_EQ(viaCallback([&](RtxContext* pctxt) { rtxHexDumpToStreamEx(pctxt, kData, octets, unit); }), expected);
     EXPECT_EQ(viaStdout([&] { unit == 1 ? rtxHexDump(kData, octets) : rtxHexDumpEx(kData, octets, unit); }), expected);
+    EXPECT_EQ(viaOpenFile([&](FILE* file) { return rtxHexDumpToFileEx(file, kData, octets, unit); }), expected);
     char string[512] = "old text";
     EXPECT_EQ(rtxHexDumpToStringEx(kData, octets, string, sizeof string, unit), 0);
     EXPECT_EQ(string, expected);
   }
   EXPECT_EQ(viaCallback([](RtxContext* pctxt) { rtxHexDumpToStream(pctxt, nullptr, 4); }), "");
+  EXPECT_EQ(viaCallback([](RtxContext* pctxt) { rtxHexDumpToStreamExNoAscii(pctxt, nullptr, 4, 2); }), "");
+  EXPECT_EQ(viaStdout([] { rtxHexDump(nullptr, 4); }), "");
+  EXPECT_EQ(viaStdout([] { rtxHexDumpEx(nullptr, 4, 2); }), "");
+  EXPECT_EQ(viaOpenFile([](FILE* file) { return rtxHexDumpToFile(file, nullptr, 4); }), "");
+  EXPECT_EQ(viaOpenFile([](FILE* file) { return rtxHexDumpToFileEx(file, nullptr, 4, 2); }), "");
+  EXPECT_EQ(viaOpenFile([](FILE* file) { return rtxHexDumpToFileExNoAscii(file, nullptr, 4, 2); }), "");
   EXPECT_EQ(viaCallback([](RtxContext* pctxt) { rtxHexDumpToStreamExNoAscii(pctxt, kData, 17, 2); }),
             texts["17 octets by 2, no text"]);
   char text[100]; // keeps the lines that fit
   EXPECT_EQ(rtxHexDumpToString(kData, 17, text, sizeof text), RTX_E_ENCODE_OVERFLOW);
   EXPECT_EQ(text, texts["16 octets by 1"]);
   EXPECT_EQ(rtxHexDumpToString(kData, 17, text, 0), RTX_E_ENCODE_OVERFLOW);
+}
+
+// The forms that take no unit are those of unit 1, however long the last line is.
+TEST_F(HexDump, GoesOctetByOctetWithoutAUnit)
+{
+  Folder folder;
+  std::string name = folder + "/dump";
+  for (size_t octets = 1; octets < sizeof kData; octets++) {
+    std::string expected = viaCallback([&](RtxContext* pctxt) { rtxHexDumpToStreamEx(pctxt, kData, octets, 1); });
+    EXPECT_EQ(viaCallback([&](RtxContext* pctxt) { rtxHexDumpToStream(pctxt, kData, octets); }), expected) << octets;
+    EXPECT_EQ(viaStdout([&] { rtxHexDump(kData, octets); }), expected) << octets;
+    EXPECT_EQ(viaOpenFile([&](FILE* file) { return rtxHexDumpToFile(file, kData, octets); }), expected) << octets;
+    EXPECT_EQ(rtxHexDumpToNamedFile(name.c_str(), kData, octets), 0);
+    EXPECT_EQ(fileText(name), expected) << octets;
+    char string[512] = "old text";
+    EXPECT_EQ(rtxHexDumpToString(kData, octets, string, sizeof string), 0);
+    EXPECT_EQ(string, expected) << octets;
+  }
+}
+
+// Without the text column there are as many lines, and no letter of the data that is not a hexadecimal digit.
+TEST_F(HexDump, LeavesTheTextOutOnEveryTarget)
+{
+  for (auto& dump : kDumps) {
+    const size_t octets = dump.first, unit = dump.second;
+    auto print = [&](RtxContext* pctxt) { rtxHexDumpToStreamExNoAscii(pctxt, kData, octets, unit); };
+    std::string expected = viaCallback(print);
+    EXPECT_EQ(viaString(print), expected);
+    EXPECT_EQ(viaFile(print), expected);
+    EXPECT_EQ(viaOpenFile([&](FILE* file) { return rtxHexDumpToFileExNoAscii(file, kData, octets, unit); }), expected);
+    std::string full = viaCallback([&](RtxContext* pctxt) { rtxHexDumpToStreamEx(pctxt, kData, octets, unit); });
+    EXPECT_EQ(countOf(expected, "\n"), countOf(full, "\n")) << octets << " by " << unit;
+    EXPECT_EQ(expected.find_first_of("GHIJKLMNOP"), std::string::npos) << octets << " by " << unit;
+  }
+}
+
+// A string too short for the dump keeps whole lines from its start, and nothing is written behind its room.
+TEST_F(HexDump, KeepsWholeLinesInAShortString)
+{
+  const std::string whole = viaCallback([](RtxContext* pctxt) { rtxHexDumpToStream(pctxt, kData, 18); });
+  for (size_t size = 1; size <= whole.size(); size++) {
+    std::string room(whole.size() + 1, '?');
+    room[0] = '\0';
+    EXPECT_EQ(rtxHexDumpToString(kData, 18, room.data(), size), RTX_E_ENCODE_OVERFLOW) << size;
+    EXPECT_EQ(room[size], '?') << size;
+    const std::string kept = room.c_str();
+    EXPECT_LT(kept.size(), size);
+    EXPECT_EQ(kept, whole.substr(0, kept.size())) << size;
+    EXPECT_TRUE(kept.empty() || kept.back() == '\n') << size;
+  }
 }
 
 TEST_F(HexDump, FillsFiles)
@@ -138,15 +210,20 @@
   FILE* file = fopen(out.c_str(), "w");
   rtxHexDumpToFileEx(file, kData, 6, 2);
   rtxHexDumpToFileExNoAscii(file, kData, 17, 2);
+  rtxHexDumpToFile(file, kData, 17);
   fclose(file);
-  EXPECT_EQ(fileText(out), texts["6 octets by 2"] + texts["17 octets by 2, no text"]);
+  EXPECT_EQ(fileText(out), texts["6 octets by 2"] + texts["17 octets by 2, no text"] + texts["17 octets by 1"]);
   std::ofstream(in) << big;
   EXPECT_EQ(rtxHexDumpFileContentsToFile(in.c_str(), out.c_str()), 0);
   const auto* octets = reinterpret_cast<const uint8_t*>(big.data());
   EXPECT_EQ(fileText(out), viaCallback([&](RtxContext* pctxt) { rtxHexDumpToStream(pctxt, octets, big.size()); }));
   EXPECT_EQ(rtxHexDumpFileContentsToFile("/nowhere/in", out.c_str()), RTX_E_FILE_OPEN);
   EXPECT_EQ(rtxHexDumpFileContentsToFile(in.c_str(), "/nowhere/out"), RTX_E_FILE_OPEN);
+  EXPECT_EQ(rtxHexDumpToNamedFile("/nowhere/out", kData, 2), RTX_E_FILE_OPEN);
+  EXPECT_EQ(rtxHexDumpToNamedFileNoAscii("/nowhere/out", kData, 2), RTX_E_FILE_OPEN);
   EXPECT_EQ(rtxHexDumpToNamedFile("/dev/full", kData, 2), RTX_E_WRITE);
+  EXPECT_EQ(rtxHexDumpToNamedFileNoAscii("/dev/full", kData, 2), RTX_E_WRITE);
+  EXPECT_EQ(rtxHexDumpFileContentsToFile(in.c_str(), "/dev/full"), RTX_E_WRITE);
 }
 
 } // namespace
